Two saved accounts can carry the same alias, or one can use another's login as its alias. Their row labels then read alike ("Edit main" twice), and the delete question "Delete main?" does not say which account is about to go.

When another listed account shows the same text, the edit label, the delete label and the delete question should add the login, as in "main (bob)". Accounts that show their own login, and accounts whose text is unique, keep today's wording. Labels of the other rows must follow when an account is added, edited or deleted.

EditLabel and DeleteLabel both fill their sentence with Shown(), and DeleteTitle does the same with dialog_account_->Shown(). Shown() is the alias, or the login when there is no alias. Nothing in these three places looks at the other accounts, so two accounts that show the same text produce identical labels and an identical question.

Such a pair can really arise. AccountRules::AliasProblem judges an alias by its text alone, and AccountStore::Edit receives only the one account, not the list, so an edit cannot be refused because the alias is taken elsewhere. The login is what identifies an account. The duplicate matters most in the delete question, because a player who picked the wrong row gets no hint of it there.

Take alice and bob, both with the alias "main". Today both rows give "Edit main", and opening the delete dialog on bob asks "Delete main?". With the new rule the rows give "Edit main (alice)" and "Edit main (bob)", and the question becomes "Delete main (bob)?". If alice has the alias "alt" instead, bob's row still says "Edit main", because no other account shows that text.

I could refuse a duplicate alias instead, but that belongs to the store. It would also turn away input that is accepted today and do nothing for pairs that are already saved. Always adding the login would be simple too, but it would change the wording for every player with an alias, including those who have no ambiguity at all. Adding the login only on a clash keeps the common case as it is.

An account whose shown text is its own login needs separate thought. If alice uses the alias "bob" and the account bob has no alias, then bob's row would read "bob (bob)" under a naive rule. I return the plain text when Shown() equals Name(), so the two rows read "Edit bob" and "Edit bob (alice)". They still differ, since only one account can have the login bob.

I compare the shown texts exactly, letter case included. "Main" and "main" look different on screen, so neither needs help. I compare the accounts themselves by pointer, as the rest of the view model does, so an account is never taken for its own double. One corner stays: an alias typed literally as "main (bob)" could still match a composed name. That is contrived enough to accept.

The rule goes into one helper, DistinctName, used by both labels and the delete title, so the question always names an account the same way its row does. The name still goes through Sentence::Format as an argument. An alias such as "{0} main" therefore stays literal, with or without the login after it. The parentheses are plain punctuation, so no new translated text is needed.

The less obvious part is notification. Until now a row's labels depended only on its own account and the language, so refreshing the edited row was enough. Now a label also depends on the other accounts. If alice is renamed from "main" to "alt", bob's label goes from "Edit main (bob)" back to "Edit main", yet only alice's row raises anything. The item templates read EditLabel and DeleteLabel from the row, so bob's stale text would probably stay on screen until something else refreshed that row.

The blunt answer is to call Refresh() on every row after each change. That is correct but noisy: in the usual case without duplicates, every row would announce labels that read exactly as before. Instead I record each row's name before the list changes and afterwards refresh the rows whose name differs. RowNames does this for adding, editing and deleting alike, and it applies DistinctName itself, so the notices cannot drift away from the wording rule.

The moment of the snapshot matters. In the edit flow it has to come before Take, because Take changes the shared account object in place and the old alias is gone afterwards. In the add and delete flows it comes before accounts_ is touched. In all three it comes after the save has succeeded, so a failed write neither changes nor announces any label.

The account being operated on is passed to RefreshChanged and skipped there. The edited row keeps its single unconditional Refresh(), which it gets today even when only the password changed. A deleted row is no longer in the list, so it needs no notice. A newly added row is not in the snapshot at all, and since accounts_ receives the account before account_rows_ does, its first label is already right.

DeleteTitle has one more case. AddAccountAsync can run without the add dialog, so an account could be added while the delete question is on screen. If the new account shows the same text, the question needs the login too, so I raise "DeleteTitle" there when the delete dialog is visible. The delete flow closes that dialog itself, and the edit flow runs only with the edit dialog open, so neither needs this.

The cost is small. Each name scans the list once and a snapshot does that for every row, but the store's kMaxAccounts is 50, so a snapshot takes at most 2,500 pointer checks and short string comparisons. It happens once per account operation, next to a file write.

Tests should pin the wording first: two accounts with the alias "main", the alias that equals another login, and a unique alias that stays plain, each through the labels and DeleteTitle. Then they should pin the notices: adding a second "main" raises EditLabel and DeleteLabel on the first row, renaming or deleting one of the pair raises them on the other, and a third account with a different name raises nothing in any of these steps. A failed save that leaves the labels silent is worth a case as well.

@@ -8,6 +8,54 @@
 #include "core/web_link.h"
 
 namespace kova::core {
+
+namespace {
+
+// Whether another listed account shows the same text. Accounts are compared by pointer, so an
+// account is never taken for its own double.
+bool SharesShown(const ObservableList<AccountPtr>& accounts, const AccountPtr& account) {
+  for (const AccountPtr& other : accounts) {
+    if (other != account && other->Shown() == account->Shown()) return true;
+  }
+  return false;
+}
+
+// The name that tells an account apart from the other listed ones: what lists show, and the login
+// after it when another account shows the same, "main (bob)". An account that shows its own login
+// stays plain, because no other account has that login.
+std::string DistinctName(const ObservableList<AccountPtr>& accounts, const AccountPtr& account) {
+  const std::string& shown = account->Shown();
+  const std::string& login = account->Name();
+  if (shown == login || !SharesShown(accounts, account)) return shown;
+  return shown + " (" + login + ")";
+}
+
+// The distinct names of all rows at one moment. Adding, editing or deleting one account can change
+// the names of others, so the names are taken before the change, and afterwards only the rows that
+// read differently are refreshed.
+class RowNames {
+ public:
+  explicit RowNames(const MainViewModel& model) : model_(model) {
+    names_.reserve(model.AccountRows().size());
+    for (const std::shared_ptr<AccountRow>& row : model.AccountRows()) {
+      names_.emplace_back(row, DistinctName(model.Accounts(), row->Account()));
+    }
+  }
+
+  // The row of `changed`, the account that was added, edited or deleted, is left to the caller.
+  void RefreshChanged(const AccountPtr& changed) const {
+    for (const auto& [row, name] : names_) {
+      if (row->Account() == changed) continue;
+      if (DistinctName(model_.Accounts(), row->Account()) != name) row->Refresh();
+    }
+  }
+
+ private:
+  const MainViewModel& model_;
+  std::vector<std::pair<std::shared_ptr<AccountRow>, std::string>> names_;
+};
+
+}  // namespace
 
 // ---- Rows ----
 
@@ -41,18 +89,22 @@
 // or deleted.
 bool AccountRow::CanChoose() const { return !model_->IsGameActive(); }
 
-// Shown() is passed as an argument, not joined into the template, so an alias like "{0} main"
-// stays literal: "Edit {0} main".
+// The name is passed as an argument, not joined into the template, so an alias like "{0} main"
+// stays literal: "Edit {0} main". Both labels add the login when another account shows the same
+// text, so no two rows offer to edit or delete "main" without saying which one.
 std::string AccountRow::EditLabel() const {
-  return Sentence::Format(&Texts::EDIT_LABEL, Shown())(model_->T());
+  const std::string name = DistinctName(model_->Accounts(), account_);
+  return Sentence::Format(&Texts::EDIT_LABEL, name)(model_->T());
 }
 
 std::string AccountRow::DeleteLabel() const {
-  return Sentence::Format(&Texts::DELETE_LABEL, Shown())(model_->T());
+  const std::string name = DistinctName(model_->Accounts(), account_);
+  return Sentence::Format(&Texts::DELETE_LABEL, name)(model_->T());
 }
 
 // An edit changes the account object in place and the pointer stays the same, so bound views learn
-// of the new text only through these notices.
+// of the new text only through these notices. The labels also depend on the other accounts, so a
+// row may be refreshed although its own account did not change.
 void AccountRow::Refresh() {
   Raise("Shown");
   Raise("EditLabel");
@@ -109,7 +161,9 @@
 
 std::string MainViewModel::DeleteTitle() const {
   if (dialog_ != LauncherDialog::DeleteAccount || !dialog_account_) return "";
-  return Sentence::Format(&Texts::DELETE_TITLE, dialog_account_->Shown())(T());
+  // The question names the account exactly as its row's labels do.
+  const std::string name = DistinctName(accounts_, dialog_account_);
+  return Sentence::Format(&Texts::DELETE_TITLE, name)(T());
 }
 
 void MainViewModel::SetNewAccountName(std::string value) {
@@ -301,8 +355,15 @@
     AccountFailed("accounts not saved", &Texts::ACCOUNTS_NOT_WRITTEN);
     return CompletedTask();
   }
+  const RowNames names(*this);
+  // The account is listed before its row, so the new row's first labels already take the other
+  // accounts into account.
   accounts_.Add(account);
   account_rows_.Add(std::make_shared<AccountRow>(*this, account));
+  // An older row that shows the same text as the new account now needs its login.
+  names.RefreshChanged(account);
+  // So may the delete question, when the add did not come through the dialog.
+  if (DeleteDialogVisible()) Raise("DeleteTitle");
   // Selecting the new account also writes its login to the settings.
   SetSelectedAccount(account);
   ClearAccountInputs();
@@ -349,10 +410,14 @@
       AccountFailed("accounts not saved", &Texts::ACCOUNTS_NOT_WRITTEN);
       return CompletedTask();
     }
+    // The names are taken before Take, which overwrites the old alias.
+    const RowNames names(*this);
     // Take updates the shared object only after the write, so the selection and the row, which
     // hold the same pointer, see the change; the row then raises its labels.
     dialog_account_->Take(*edited);
     if (auto row = RowOf(dialog_account_)) row->Refresh();
+    // A new alias can start or end a clash with other rows, whose labels then change too.
+    names.RefreshChanged(dialog_account_);
     ClearAccountInputs();
     RaiseScreen();
   }
@@ -375,6 +440,7 @@
     AccountFailed("accounts not saved", &Texts::ACCOUNTS_NOT_WRITTEN);
     return CompletedTask();
   }
+  const RowNames names(*this);
   // Only the first matching entry is removed, in both the accounts and the rows.
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
     if (accounts_[i] == account) {
@@ -388,6 +454,8 @@
       break;
     }
   }
+  // A row that shared its text with the deleted account alone goes back to the plain text.
+  names.RefreshChanged(account);
   // Clearing the selection also clears the login saved in the settings.
   if (selected_account_ == account) SetSelectedAccount(nullptr);
   SetAccountProblem(NoSentence());
